Many commands appear both in the menu bar and in a context menu, and each appearance spells out the id, the Korean label and the shortcut again. Rewording a label or changing a shortcut in one place leaves the other menu stale, and nothing points that out. Please rework the menu definitions so that a command offered in both has its id, wording and shortcut stated once. Export and copy-to-album use a different access key in the context menu, and that must remain possible. The generated menus must come out exactly as they do today.

The menu bar and the context menus are written as nested literals, and every entry other than a separator, a submenu or a radio item is a call to Cmd with a numeric id, a label and sometimes a shortcut. Sixteen such commands occur in both. Each occurrence repeats the full set of arguments, so the new-album command 33824 is typed three times: once in the 앨범 popup of the menu bar, once in context popup 0 and once in context popup 2. Paste is also typed three times, with its Ctrl+V each time.

The comment above ContextMenus already says that many ids repeat those of the main menu so that one command serves both. That is the intent, but the code only achieves it for the number. The wording and the shortcut are tied together by nothing except careful typing. If somebody rewords 키워드 in the 사진 popup, the context menu for selected pictures keeps the old word, and the code still compiles and generates both menus without complaint.

A wrong id is worse than a stale word. Most of these ids are bare numbers such as 33823, 33824 and 33826, which differ by a digit. A slip in one of them gives an entry with the right label that sends the wrong command. With a name at the place of use, a slip either fails to compile or reads wrongly to a reviewer, which bare digits do not.

So I want one definition per shared command, and menus that refer to it by name. The obstacle is that the labels are not identical everywhere. Export is "내보내기(&E)..." in the 파일 popup but "내보내기(&X)..." in context popup 1, and copy-to-album is "앨범에 복사(&C)" in the menu bar but "앨범에 복사(&A)" in the same context popup. These look like inconsistencies at first, but they are deliberate as far as I can tell from the neighbours.

In context popup 1 the letter E already belongs to 사진편집 and C already belongs to 복사. An access key is only useful when it is unique within its popup, so export and copy-to-album have to take other letters there. Making the labels uniform would therefore create two collisions. The access key is partly a property of the menu, while the wording, the trailing dots, the id and the shortcut are properties of the command.

That suggests the shape of the definition. A small Command struct holds the id, the name without its access key, the usual access key, a tail that is either "..." or empty, and the shortcut. An overload of Cmd takes such a Command and an optional letter that replaces the usual one. Only two calls pass a letter, Cmd(kExport, 'X') and Cmd(kCopyToAlbum, 'A'), so the exceptions stand out where they apply.

I considered keeping the complete label in the struct and passing a complete replacement label for the two exceptions. It needs less code, but it repeats the wording in exactly the places that already differ, so a rename would still miss them. Splitting the label costs one format string, "%1(&%2)%3", and that pattern fits all sixteen shared labels: the name, the key in brackets, then the dots if there are any.

Another possibility is to share whole lists, as ShowModes and SortOrders do for the groups that appear in both the 보기 popup and context popup 2. That suits groups with the same members in the same order. It does not suit the rest: in the 편집 popup 삭제 is followed by a separator and 모두 선택, whereas in context popup 1 it is followed by a separator and the command for a new album from the selection. Sharing fragments there would give many tiny lists and make the order harder to read.

I also thought about looking entries up by id, either in a table or in the result of MainMenu. That keeps the bare numbers in the menus and adds a run-time case for an id that is not found. Named constexpr values need no search, and a misspelt name is a compile error. Commands that I do not find in both menus, such as 33825 for saving, stay as direct calls, because a definition used once would only move the text away from its menu.

Export serves as an example. Today the 파일 popup passes 33831 and "내보내기(&E)...", and context popup 1 passes 33831 and "내보내기(&X)...". With the new definition, Cmd(kExport) takes the name 내보내기, the usual key E and the tail "...", which gives "내보내기(&E)..." again. Cmd(kExport, 'X') replaces only the letter and gives "내보내기(&X)...". Both carry id 33831 from the single definition, and a future rewording reaches both.

Paste covers the shortcut. Today three calls each pass ID_EDIT_PASTE, "붙여넣기(&P)" and "Ctrl+V". Cmd(kPaste) composes "붙여넣기(&P)" with an empty tail and hands "Ctrl+V" on, so each of the three entries gets the same arguments as before. For a command without a shortcut the definition holds an empty string. The existing Cmd is called without a third argument in those cases today, and its default is probably the same empty string, which is worth checking before relying on it.

The overload ends by calling the existing Cmd rather than building its own object, so how an entry is stored remains decided in one function. That function takes the label as a C string, so the composed QString goes through toUtf8 and is presumably decoded as UTF-8 again, as the Korean literals require. The temporary byte array lives until the end of the full expression, so the pointer stays valid for the call. The multi-argument form of arg fills all three places at once, so a percent sign in a later name could not disturb the others.

The order of entries and separators has to survive, because context popups are picked by position and because the generator writes MainMenu to menu/128.json and ContextMenus to menu/129.json. Both functions keep their signatures and results, so the generator needs no change. The comment on ContextMenus should now say where the shared commands come from and that a letter passed there is a local access key, since the old sentence covers the ids alone.

The most direct test compares both generated JSON documents with the present ones and expects them to be equal. Beyond that, a test could pin the two exceptions, with 33831 carrying E in the menu bar and X in context popup 1, and 32790 carrying C and A respectively. A further useful check is that no access key occurs twice among the entries of context popup 1, because that rule is the reason for the optional letter and a later addition could easily break it.

@@ -25,6 +25,49 @@
     if (*shortcut)
         o.insert("shortcut", QString::fromLatin1(shortcut));
     return o;
+}
+
+// A command that both the menu bar and a context menu offer. Its label is kept in parts because
+// an access key must be unique within its popup, so the key may differ from menu to menu while
+// the wording may not.
+struct Command {
+    int id;
+    const char* name;      // the label without access key and dots
+    char mnemonic;         // the usual access key
+    const char* tail;      // "..." or ""
+    const char* shortcut;  // "" for none
+};
+
+// Pictures.
+constexpr Command kEditPicture{7021, "사진편집", 'E', "", ""};
+constexpr Command kDecorate{7022, "ZEL 꾸미기", 'Z', "", ""};
+constexpr Command kImport{33826, "사진 가져오기", 'I', "...", ""};
+constexpr Command kExport{33831, "내보내기", 'E', "...", ""};
+constexpr Command kRevert{33833, "원본으로 복원", 'O', "", ""};
+constexpr Command kPictureInfo{32788, "사진 정보", 'I', "...", ""};
+constexpr Command kKeywords{32789, "키워드", 'K', "...", ""};
+constexpr Command kBatchRename{32791, "이름 일괄 변경", 'B', "...", ""};
+
+// The clipboard and the selection.
+constexpr Command kCopy{ID_EDIT_COPY, "복사", 'C', "", "Ctrl+C"};
+constexpr Command kPaste{ID_EDIT_PASTE, "붙여넣기", 'P', "", "Ctrl+V"};
+constexpr Command kDelete{32782, "삭제", 'D', "", "Del"};
+constexpr Command kSelectAll{ID_EDIT_SELECT_ALL, "모두 선택", 'A', "", "Ctrl+A"};
+
+// Albums.
+constexpr Command kNewAlbum{33824, "새 앨범", 'N', "...", ""};
+constexpr Command kAlbumFromSelection{33823, "선택 항목으로 새 앨범", 'S', "...", ""};
+constexpr Command kCopyToAlbum{32790, "앨범에 복사", 'C', "", ""};
+constexpr Command kDeleteAlbum{32771, "앨범 삭제", 'D', "", ""};
+
+// Builds the entry of a shared command. A menu where the usual access key is already taken
+// passes its own letter.
+QJsonObject Cmd(const Command& c, char mnemonic = '\0')
+{
+    const QString key(QLatin1Char(mnemonic ? mnemonic : c.mnemonic));
+    const QString text =
+        QStringLiteral("%1(&%2)%3").arg(QString::fromUtf8(c.name), key, QString::fromUtf8(c.tail));
+    return Cmd(c.id, text.toUtf8().constData(), c.shortcut);
 }
 
 // A command flagged as a radio item; none of the radio entries carry a shortcut.
@@ -61,32 +104,33 @@
 // radio groups are spliced into it flat rather than nested as submenus.
 QJsonArray MainMenu()
 {
-    QJsonArray view{Cmd(7020, "앨범구성(&A)"), Cmd(7021, "사진편집(&E)"), Cmd(7022, "ZEL 꾸미기(&Z)"), Sep()};
+    QJsonArray view{Cmd(7020, "앨범구성(&A)"), Cmd(kEditPicture), Cmd(kDecorate), Sep()};
     // Appending value by value puts the radio items directly in View; appending the whole array
     // would insert one nested array value instead.
     for (const QJsonValue& v : ShowModes()) view.append(v);
     view.append(Sep());
     for (const QJsonValue& v : SortOrders()) view.append(v);
     return {
-        Popup("파일(&F)", {Cmd(33826, "사진 가져오기(&I)..."), Sep(), Cmd(33825, "저장(&S)", "Ctrl+S"),
-                           Cmd(33832, "다른 이름으로 저장(&A)..."), Cmd(33831, "내보내기(&E)..."), Sep(),
+        Popup("파일(&F)", {Cmd(kImport), Sep(), Cmd(33825, "저장(&S)", "Ctrl+S"),
+                           Cmd(33832, "다른 이름으로 저장(&A)..."), Cmd(kExport), Sep(),
                            Cmd(33834, "인쇄 미리 보기(&V)"), Sep(), Cmd(ID_APP_EXIT, "끝내기(&X)")}),
         Popup("편집(&E)", {Cmd(ID_EDIT_UNDO, "실행 취소(&U)", "Ctrl+Z"), Cmd(ID_EDIT_REDO, "다시 실행(&R)", "Ctrl+Y"), Sep(),
-                           Cmd(ID_EDIT_COPY, "복사(&C)", "Ctrl+C"), Cmd(ID_EDIT_PASTE, "붙여넣기(&P)", "Ctrl+V"),
-                           Cmd(32782, "삭제(&D)", "Del"), Sep(), Cmd(ID_EDIT_SELECT_ALL, "모두 선택(&A)", "Ctrl+A"), Sep(),
-                           Cmd(33833, "원본으로 복원(&O)")}),
+                           Cmd(kCopy), Cmd(kPaste), Cmd(kDelete), Sep(),
+                           Cmd(kSelectAll), Sep(),
+                           Cmd(kRevert)}),
         Popup("보기(&V)", view),
-        Popup("앨범(&A)", {Cmd(33824, "새 앨범(&N)..."), Cmd(33823, "선택 항목으로 새 앨범(&S)..."),
-                           Cmd(32790, "앨범에 복사(&C)"), Sep(), Cmd(32771, "앨범 삭제(&D)")}),
-        Popup("사진(&P)", {Cmd(32788, "사진 정보(&I)..."), Cmd(32789, "키워드(&K)..."), Cmd(32791, "이름 일괄 변경(&B)...")}),
+        Popup("앨범(&A)", {Cmd(kNewAlbum), Cmd(kAlbumFromSelection),
+                           Cmd(kCopyToAlbum), Sep(), Cmd(kDeleteAlbum)}),
+        Popup("사진(&P)", {Cmd(kPictureInfo), Cmd(kKeywords), Cmd(kBatchRename)}),
         Popup("도구(&T)", {Cmd(33827, "환경 설정(&O)..."), Cmd(33836, "업데이트 확인(&U)")}),
         Popup("도움말(&H)", {Cmd(ID_HELP, "도움말(&H)", "F1"), Sep(), Cmd(ID_APP_ABOUT, "VimbroSuite 정보(&A)...")}),
     };
 }
 
 // Returns five popups that are picked by their position (0 to 4, as marked below), so reordering
-// or inserting entries shifts what each caller shows. Many ids repeat those of the main menu, so
-// one command serves both.
+// or inserting entries shifts what each caller shows. Commands that the main menu offers too come
+// from the shared definitions above, so id, wording and shortcut agree; a letter passed along with
+// one is the access key it has in that popup alone.
 QJsonArray ContextMenus()
 {
     QJsonArray delays;
@@ -101,18 +145,19 @@
 
     return {
         // 0: an album of the album strip.
-        Popup("앨범", {Cmd(33824, "새 앨범(&N)..."), Sep(), Cmd(32771, "앨범 삭제(&D)")}),
-        // 1: the album browser with pictures selected.
+        Popup("앨범", {Cmd(kNewAlbum), Sep(), Cmd(kDeleteAlbum)}),
+        // 1: the album browser with pictures selected. C and E belong to 복사 and 사진편집 here, so
+        // copying to an album and exporting take A and X.
         Popup("선택한 사진",
-              {Cmd(7021, "사진편집(&E)"), Cmd(7022, "ZEL 꾸미기(&Z)"), Sep(), Cmd(ID_EDIT_COPY, "복사(&C)", "Ctrl+C"),
-               Cmd(ID_EDIT_PASTE, "붙여넣기(&P)", "Ctrl+V"), Cmd(32782, "삭제(&D)", "Del"), Sep(),
-               Cmd(33823, "선택 항목으로 새 앨범(&S)..."), Cmd(32790, "앨범에 복사(&A)"), Cmd(32789, "키워드(&K)..."),
-               Cmd(32791, "이름 일괄 변경(&B)..."), Sep(), Cmd(33831, "내보내기(&X)..."), Cmd(33833, "원본으로 복원(&O)"),
-               Sep(), Cmd(32788, "사진 정보(&I)...")}),
+              {Cmd(kEditPicture), Cmd(kDecorate), Sep(),
+               Cmd(kCopy), Cmd(kPaste), Cmd(kDelete), Sep(),
+               Cmd(kAlbumFromSelection), Cmd(kCopyToAlbum, 'A'), Cmd(kKeywords), Cmd(kBatchRename), Sep(),
+               Cmd(kExport, 'X'), Cmd(kRevert), Sep(),
+               Cmd(kPictureInfo)}),
         // 2: the album browser with nothing selected.
-        Popup("사진 목록", {Cmd(33826, "사진 가져오기(&I)..."), Cmd(ID_EDIT_PASTE, "붙여넣기(&P)", "Ctrl+V"),
-                            Cmd(ID_EDIT_SELECT_ALL, "모두 선택(&A)", "Ctrl+A"), Sep(), Popup("표시(&V)", ShowModes()),
-                            Popup("정렬(&S)", SortOrders()), Sep(), Cmd(33824, "새 앨범(&N)...")}),
+        Popup("사진 목록", {Cmd(kImport), Cmd(kPaste), Cmd(kSelectAll), Sep(),
+                            Popup("표시(&V)", ShowModes()), Popup("정렬(&S)", SortOrders()), Sep(),
+                            Cmd(kNewAlbum)}),
         // 3: the delay of a slide.
         Popup("시간", delays),
         // 4: a slide box; positions 0, 1, 3, 4 and 6 are set by the strip ("프레임 이동" is
